A camera in calibration.json whose principal point lies outside its stated image size is read without a word, although its intrinsics probably belong to another resolution. Print a warning that names the camera and shows both values, and keep accepting the file. A coordinate of -1 still means not given.

When a camera gives both `imageWidth` and `imageHeight`, `readCamera` truncates them to `int`, stores them in `camera`, and does nothing further with them in that branch. The principal point is never compared with the size there. The typical cause of a mismatch is a calibration made at one resolution with the image size of another, and the resulting error in tracking is hard to trace back to the file.

I want a warning rather than `util::throwError`. A strongly cropped image can legitimately have its optical centre outside the picture, and files that load today must keep loading. The comparison belongs right after the two sides are stored, because that is the first point where the camera holds its final size. When either side is missing, the `else` branch already warns, and there is no complete size to compare with. I put the test in a small helper next to the other per-camera checks, so that `readCamera` gains a single call.

Take a 640 by 480 image with the principal point (960, 540). At present this branch stores 640 and 480 and says nothing. With the helper, 960 is greater than 640, so standard error gets a line saying that camera 0's principal point (960, 540) lies outside its 640x480 image, and reading goes on. With (320, 240) both coordinates are inside and nothing is printed.

`CameraCalibration` uses -1 for a value that the file does not give, so a coordinate of exactly -1 has to be skipped, or every file without a principal point would warn. The borders count as inside: 0 and 640 both pass for a width of 640, which avoids arguing about pixel-centre conventions. A test should capture standard error and pin down a coordinate beyond each side, a negative one such as -5, the two borders, and an absent principal point. It should also check that the camera is still in the record after the warning.

@@ -166,6 +166,22 @@
     }
 }
 
+// A principal point outside the image usually means that the intrinsics were made for another
+// resolution. A cropped image can have one too, so it is only reported. Needs the image size.
+void warnOfPrincipalPointOutsideImage(const api::CameraCalibration &camera, std::size_t index) {
+    const auto isOutside = [](double coordinate, int side) {
+        // -1 marks a coordinate that the file does not give.
+        return coordinate != -1 && (coordinate < 0 || coordinate > side);
+    };
+    if (isOutside(camera.principalPointX, camera.imageWidth) ||
+        isOutside(camera.principalPointY, camera.imageHeight)) {
+        util::warn("calibration.json: camera %zu principal point (%g, %g) lies outside its %dx%d "
+                   "image.\n",
+                   index, camera.principalPointX, camera.principalPointY, camera.imageWidth,
+                   camera.imageHeight);
+    }
+}
+
 // Coefficients that no lens has: they fold the image or divide by zero.
 void checkDistortion(const api::CameraCalibration &camera, const std::string &model,
                      std::size_t index) {
@@ -362,6 +378,7 @@
         // A fraction is truncated toward zero.
         camera.imageWidth = static_cast<int>(width);
         camera.imageHeight = static_cast<int>(height);
+        warnOfPrincipalPointOutsideImage(camera, index);
     } else {
         // Also reached when just one of the two is given; that one is then ignored.
         util::warn("Camera #%zu in calibration.json is missing `imageWidth` and `imageHeight` "
